When OLD holds the same entry data more than once, `PlanPatch` always references the earliest copy, even where a later copy lies right next to the data around it. A range of OLD that could run on is then broken at such an entry, and the patch carries extra pieces that say nothing new. Of several copies, the plan should use one that continues the range before it, or failing that one that runs on into the data that follows, and otherwise the earliest. The stored bytes, the patch format and plans for archives without repeated data should stay as they are.

`PlanPatch` keeps a map from content, meaning size and SHA-256, to one offset in OLD. It fills the map with `emplace`, so when OLD holds the same bytes in several entries, only the first entry's offset survives. The comment above the map says as much: repeated data is referenced at its earliest entry in directory order. That is always correct, because the bytes are equal, but it ignores where the surrounding data comes from.

The position matters because of how pieces are joined. `fromOld` extends the last piece only when that piece comes from OLD and ends exactly where the new range starts. An entry taken from an earlier copy usually does not start there, so the range breaks. The entry after it normally lies behind the later copy, so the range breaks a second time. One repeated entry in an otherwise untouched stretch can therefore turn one piece into three.

Take an OLD archive with A.TXT of 100 bytes at 16, B.TXT of 50 bytes at 116, C.TXT at 166 with the same bytes as A.TXT, and D.TXT of 30 bytes at 266. NEW differs only in the last byte of D.TXT. The header, A.TXT and B.TXT join into a piece from 0 of 166 bytes. C.TXT is then looked up and found at 16, which makes a second piece of 100 bytes. D.TXT is matched from 266, which makes a third piece of 29 bytes, assuming `MatchRange` returns the whole common start. One stored byte and the directory from 296 follow, so there are five pieces.

With the choice I want, C.TXT is taken from 166, because that is where the last piece ends and one of the copies starts there. D.TXT's matched start then joins too, and the first piece runs from 0 for 295 bytes. With the stored byte and the directory, that makes three pieces. Each piece is 24 bytes in the tables before any deflating, so two fewer save 48 bytes there. An archive that repeats small files many times gains proportionally more.

Continuing the last piece is not enough on its own. Suppose NEW keeps all four entries of that OLD but inserts an entry of fresh data between B.TXT and C.TXT. After the inserted entry the last piece is a stored one, so C.TXT has nothing to continue. Falling back to the earliest copy gives a piece at 16, and D.TXT then needs its own at 266. If the plan looks at what follows, it takes C.TXT from 166 and D.TXT joins it, giving one piece of 130 bytes.

So the order of preference is: a copy that starts where the last OLD range ends, then a copy whose data runs on into the next part of NEW, then the earliest copy. The first rule comes before the second because extending a piece costs nothing now, and a break afterwards costs only the one piece that a fresh start would have cost anyway. When neither applies, the result is the offset used today.

What follows an entry can be one of three things. If OLD holds the next entry whole, I need to know whether the two contents ever stand side by side in OLD. If the next entry is a changed one, it is matched against a fixed range, so the useful copy is the one that ends where that range starts. The same holds for the last entry, because the directory after it is matched from the end of OLD's entry data. If the next entry has to be stored, there is nothing to run into.

To look ahead, the plan has to know each part's source before it writes anything. I therefore split the work in two. The loop over NEW's entries only records parts, each with its range in NEW and either the copies of its data, a range of OLD to match against, or neither. The header and the directory become parts in the same list. A second loop then writes the pieces. The directory's part is always last and never has copies, so a part with copies always has one after it to examine.

I considered trying every copy and measuring how far each one runs on. That gives the longest runs, but an archive made of thousands of equal entries would cost quadratic time or worse. Looking one part ahead needs only a search of the sorted offsets or one map lookup. It can miss the best run where two equal entries in a row are followed by something that only a later pair precedes, but the plan is still correct then, and I accept that limit for a predictable cost.

For the side-by-side question I record, while adding OLD's entries, the first place where each pair of contents occurs in sequence. The earliest offset of a content identifies it, since entries with bytes never share a start, so the key is two integers and not two digests. Only whole entries with bytes are added, in directory order. Offsets are the running sum of sizes, so each added entry starts where the previous one ends, and the copies of one content come out sorted for a binary search. The previous offset has to be kept separately, because when two equal entries follow each other their offset list has already grown.

The three lambdas that write pieces become a small class beside the content index, since the choice needs to ask where the last piece ends, and the joining test in the OLD case is the very same question. The joining rules themselves do not change. Stored pieces still take the running total as their source and still record their position in `storedFrom`. Matches are still written in NEW's order, with the gaps between them stored.

Several cases have to keep their present handling. An empty entry, or one that starts at or past NEW's end, still adds nothing and so never counts as the next part. An entry that NEW's end cuts short is still never taken whole, and it may still be matched if it is a changed one. A copy in OLD that runs past OLD's end is still left out of the index. Where the next part is a matched range, I compare its start with the entry's length before subtracting, so the offset cannot wrap.

Nothing that callers receive changes shape: the plan still holds the same tables and one `storedFrom` entry for each stored piece. Which bytes are stored does not depend on which copy is chosen, so `storedSize` stays the same. Where no data is repeated in OLD, every content has one offset and all three rules give that offset, so the pieces are those of today. The comment at the top of the file describes whole entries becoming ranges of OLD, and it should now also say which copy is taken.

Tests should pin the piece lists for both examples above, checking that C.TXT is referenced at 166 in each. Two more cases deserve a check: a repeated entry just before a changed one after stored data, and a repeated last entry that should join the directory. An OLD that starts with two equal entries followed by a different one covers the separately kept offset. Each of these should also rebuild NEW from the pieces, because a shorter list is worth nothing if the bytes are wrong.

@@ -4,7 +4,8 @@
 // user would see change on disk; an unpaired removed and added entry with
 // the same size and digest are a rename. The patch takes NEW in file order:
 // every entry whose bytes an entry of OLD holds whole (same size, same
-// SHA-256) becomes a range of OLD, neighbouring ranges joined; a changed
+// SHA-256) becomes a range of OLD, neighbouring ranges joined, and of data
+// that OLD holds several times a copy that joins is preferred; a changed
 // entry is matched against the entry it was (range_matching), and so are
 // the header and the directory against OLD's, so that only the bytes an
 // edit changed are stored. Matching whole entries by digest finds moved and
@@ -27,6 +28,8 @@
 namespace {
 
 using Content = std::pair<std::uint32_t, Sha256Digest>;
+// Where entries of OLD that hold one content whole start, ascending.
+using Offsets = std::vector<std::uint64_t>;
 
 // A name field's stored name: up to its first zero byte.
 std::string_view StoredOf(const std::array<unsigned char, kNameFieldSize>& field) {
@@ -63,6 +66,119 @@
 std::string Size(std::uint32_t size) {
   return std::to_string(size);
 }
+
+// The bytes [from, to) of OLD.
+struct OldRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The bytes [from, to) of NEW and where OLD may hold them: whole at each of copies; else in
+// matched, as far as the bytes agree. With neither they are stored.
+struct NewPart {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  const Offsets* copies = nullptr;
+  std::optional<OldRange> matched;
+};
+
+// The contents that entries of OLD hold whole, and which of several copies to take.
+class WholeEntries {
+ public:
+  // Takes the whole entries that have bytes in directory order, so that each starts where the one
+  // before it ends.
+  void Add(const Content& content, std::uint64_t offset) {
+    Offsets& copies = copies_[content];
+    copies.push_back(offset);
+    // emplace keeps the first place where the two contents stand side by side.
+    if (last_ != nullptr) {
+      followed_.emplace(std::make_pair(last_->front(), copies.front()), lastOffset_);
+    }
+    last_ = &copies;
+    lastOffset_ = offset;
+  }
+  const Offsets* Find(const Content& content) const {
+    auto found = copies_.find(content);
+    return found == copies_.end() ? nullptr : &found->second;
+  }
+  // Where to take part, which has copies, from: the copy at oldEnd, where the last piece ends;
+  // else one that runs on into what next is taken from; else the earliest.
+  std::uint64_t Choose(const NewPart& part, std::optional<std::uint64_t> oldEnd,
+                       const NewPart& next) const {
+    const Offsets& copies = *part.copies;
+    if (oldEnd && std::binary_search(copies.begin(), copies.end(), *oldEnd)) return *oldEnd;
+    if (next.copies != nullptr) {
+      auto found = followed_.find({copies.front(), next.copies->front()});
+      if (found != followed_.end()) return found->second;
+    } else if (next.matched && next.matched->from >= part.to - part.from) {
+      const std::uint64_t offset = next.matched->from - (part.to - part.from);
+      if (std::binary_search(copies.begin(), copies.end(), offset)) return offset;
+    }
+    return copies.front();
+  }
+
+ private:
+  std::map<Content, Offsets> copies_;
+  // For two contents, each known by its earliest offset: where the first one stands right before
+  // the second.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> followed_;
+  const Offsets* last_ = nullptr;  // the copies of the entry added last
+  std::uint64_t lastOffset_ = 0;
+};
+
+// Writes NEW, from its first byte on, as the pieces of a plan, joining neighbours.
+class PieceWriter {
+ public:
+  PieceWriter(const ArchiveView& before, const ArchiveView& after, PatchPlan& plan)
+      : before_(before), after_(after), plan_(plan), pieces_(plan.tables.pieces) {}
+  // Where in OLD the last piece ends; none when it is a stored one or there is none yet.
+  std::optional<std::uint64_t> OldEnd() const {
+    if (pieces_.empty() || pieces_.back().kind != PieceKind::kOld) return std::nullopt;
+    return pieces_.back().source + pieces_.back().length;
+  }
+  // A piece at 100 of 50 bytes, then FromOld(150, 20), becomes one piece of 70.
+  void FromOld(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    if (OldEnd() == offset) {
+      pieces_.back().length += length;
+    } else {
+      pieces_.push_back({PieceKind::kOld, offset, length});
+    }
+  }
+  // A stored piece's source is the running total of stored bytes, and storedFrom records where
+  // those bytes lie in NEW; a stored piece from 40 of 10 bytes, then Store(50, 5), becomes 15
+  // bytes.
+  void Store(std::uint64_t from, std::uint64_t length) {
+    if (length == 0) return;
+    std::uint64_t& stored = plan_.tables.header.storedSize;
+    if (!pieces_.empty() && pieces_.back().kind == PieceKind::kStored &&
+        plan_.storedFrom.back() + pieces_.back().length == from) {
+      pieces_.back().length += length;
+    } else {
+      pieces_.push_back({PieceKind::kStored, stored, length});
+      plan_.storedFrom.push_back(from);
+    }
+    stored += length;
+  }
+  // NEW's [from, to) as ranges of OLD's old where the bytes agree.
+  void Match(const OldRange& old, std::uint64_t from, std::uint64_t to) {
+    // Each match stores NEW's bytes from the last one's end up to its own start, so matches must
+    // come in NEW's order without overlap; the Store after the loop takes the rest.
+    for (const RangeMatch& found :
+         MatchRange(*before_.file, old.from, old.to, *after_.file, from, to)) {
+      Store(from, found.newOffset - from);
+      FromOld(found.oldOffset, found.length);
+      from = found.newOffset + found.length;
+    }
+    Store(from, to - from);
+  }
+
+ private:
+  const ArchiveView& before_;
+  const ArchiveView& after_;
+  PatchPlan& plan_;
+  std::vector<PatchPiece>& pieces_;
+};
 
 }  // namespace
 
@@ -187,9 +303,7 @@
   tables.header.oldDigest = beforeDigests.whole;
   tables.header.newSize = after.fileSize;
   tables.header.newDigest = afterDigests.whole;
-  // emplace keeps the first offset, so data OLD holds several times is referenced at its earliest
-  // entry in directory order.
-  std::map<Content, std::uint64_t> wholeInOld;  // where before has such data whole
+  WholeEntries wholeInOld;  // every place where before has such data whole
   // Every OLD entry goes in, keyed by name field, size and digest; EntriesUnlikeIblt subtracts an
   // archive's table of the same cell count from it.
   tables.oldEntries = EntryIblt(EntryIblt::CellsFor(before.entries.size()));
@@ -197,7 +311,7 @@
     const ArchiveEntry& entry = before.entries[i];
     tables.oldEntries.Add(EntryKey(NameField(entry), entry.size, beforeDigests.entries[i]));
     if (entry.size > 0 && WholeInFile(before, entry)) {
-      wholeInOld.emplace(Content{entry.size, beforeDigests.entries[i]}, entry.offset);
+      wholeInOld.Add({entry.size, beforeDigests.entries[i]}, entry.offset);
     }
   }
   // A changed entry is matched against the entry of OLD it was.
@@ -208,71 +322,48 @@
     if (change.kind == ChangeKind::kChanged) was.emplace(change.after, change.before);
   }
 
-  std::vector<PatchPiece>& pieces = tables.pieces;
-  std::uint64_t& stored = tables.header.storedSize;
-  // Joins a range to the last piece when that one comes from OLD and ends where this starts: a
-  // piece at 100 of 50 bytes, then fromOld(150, 20), becomes one piece of 70.
-  auto fromOld = [&](std::uint64_t offset, std::uint64_t length) {
-    if (length == 0) return;
-    if (!pieces.empty() && pieces.back().kind == PieceKind::kOld &&
-        pieces.back().source + pieces.back().length == offset) {
-      pieces.back().length += length;
-    } else {
-      pieces.push_back({PieceKind::kOld, offset, length});
-    }
-  };
-  // A stored piece's source is the running total of stored bytes, and storedFrom records where
-  // those bytes lie in NEW; a stored piece from 40 of 10 bytes, then store(50, 5), becomes 15
-  // bytes.
-  auto store = [&](std::uint64_t from, std::uint64_t length) {
-    if (length == 0) return;
-    if (!pieces.empty() && pieces.back().kind == PieceKind::kStored &&
-        plan.storedFrom.back() + pieces.back().length == from) {
-      pieces.back().length += length;
-    } else {
-      pieces.push_back({PieceKind::kStored, stored, length});
-      plan.storedFrom.push_back(from);
-    }
-    stored += length;
-  };
-  // NEW's [from, to) as ranges of OLD's [oldFrom, oldTo) where the bytes agree.
-  auto match = [&](std::uint64_t oldFrom, std::uint64_t oldTo, std::uint64_t from,
-                   std::uint64_t to) {
-    // Each match stores NEW's bytes from the last one's end up to its own start, so matches must
-    // come in NEW's order without overlap; the store after the loop takes the rest.
-    for (const RangeMatch& found :
-         MatchRange(*before.file, oldFrom, oldTo, *after.file, from, to)) {
-      store(from, found.newOffset - from);
-      fromOld(found.oldOffset, found.length);
-      from = found.newOffset + found.length;
-    }
-    store(from, to - from);
-  };
+  // All of NEW in order, listed before any piece is written, so that the choice among copies of
+  // one part's data can look at the part after it.
+  std::vector<NewPart> parts;
   // The header, cut to each file's size for files shorter than it.
-  match(0, std::min<std::uint64_t>(kFirstEntryOffset, before.fileSize), 0,
-        std::min<std::uint64_t>(kFirstEntryOffset, after.fileSize));
+  parts.push_back({0, std::min<std::uint64_t>(kFirstEntryOffset, after.fileSize), nullptr,
+                   OldRange{0, std::min<std::uint64_t>(kFirstEntryOffset, before.fileSize)}});
   std::uint64_t covered = kFirstEntryOffset;
   for (std::size_t j = 0; j < after.entries.size(); ++j) {
     const ArchiveEntry& entry = after.entries[j];
     std::uint64_t end = std::min(entry.end(), after.fileSize);
     // An empty entry, or one starting at or past NEW's end, adds no bytes.
     if (entry.offset >= end) continue;
-    auto found = wholeInOld.find({entry.size, afterDigests.entries[j]});
-    auto old = was.find(&entry);
+    NewPart part{entry.offset, end, nullptr, std::nullopt};
     // First any OLD entry holding the same bytes whole, whatever its name or place; then the OLD
     // entry a changed entry was, over its present bytes; else the entry is stored. An entry cut
     // short by NEW's end is never taken whole.
-    if (WholeInFile(after, entry) && found != wholeInOld.end()) {
-      fromOld(found->second, entry.size);
-    } else if (old != was.end()) {
-      match(old->second->offset, old->second->offset + old->second->present, entry.offset, end);
+    if (WholeInFile(after, entry)) {
+      part.copies = wholeInOld.Find({entry.size, afterDigests.entries[j]});
+    }
+    auto old = was.find(&entry);
+    if (part.copies == nullptr && old != was.end()) {
+      part.matched = OldRange{old->second->offset, old->second->offset + old->second->present};
+    }
+    parts.push_back(part);
+    covered = end;
+  }
+  // The directory and whatever lies outside the entries: against OLD's.
+  parts.push_back({covered, after.fileSize, nullptr,
+                   OldRange{std::min(before.entryDataEnd(), before.fileSize), before.fileSize}});
+
+  PieceWriter writer(before, after, plan);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const NewPart& part = parts[k];
+    if (part.copies != nullptr) {
+      // The last part is the directory's and has no copies, so there is a part after this one.
+      writer.FromOld(wholeInOld.Choose(part, writer.OldEnd(), parts[k + 1]), part.to - part.from);
+    } else if (part.matched) {
+      writer.Match(*part.matched, part.from, part.to);
     } else {
-      store(entry.offset, end - entry.offset);
-    }
-    covered = end;
-  }
-  // The directory and whatever lies outside the entries: against OLD's.
-  match(std::min(before.entryDataEnd(), before.fileSize), before.fileSize, covered, after.fileSize);
+      writer.Store(part.from, part.to - part.from);
+    }
+  }
   return plan;
 }
 
